The live-score feed tests should also cover what a second start or a second request takes over from the one before. No check holds an answer while the channel's request kind changes, so a stale answer of another kind could survive unnoticed. Likewise, no check times the refresh after the feed is started again part-way through its forty seconds, or after it was stopped. We want both behaviours pinned: a different kind drops the held answer while the same kind keeps it, and a new start always gets a full forty seconds. Game behaviour must not change.

The channel tests look at the request kind and at the log. Just before the resume test they end by confirming that the remembered kind is SCORE and that "genen" was not logged. Neither check says anything about an answer that is already held when the kind changes. GameManager has a public static, liveDataResponse, for that answer, and its qvrnRequestType setter promises that a different kind drops the answer while the same kind changes nothing. Nothing fills liveDataResponse in this build, so a broken setter would go unnoticed.

The timer has a similar gap. The last checks in the file confirm that after a stop the flag isLoadedLiveScoreAPICallerData stays false and runningTimerCount() is 0. That covers the end of a feed, but not a feed that begins again. GameManager describes checkForTime as one timer whose new start replaces the one running. A timer count of 1 cannot prove this, because a start that did nothing while a timer was running would also leave a count of 1. Only the moment of the next tick tells the two apart.

For the channel I call the setter directly instead of going through GetQVRNResponseType. The promise about the held answer belongs to the setter, and a request probably does more than set the kind, such as the logging. Going through it would mix two behaviours in one check. I try all nine pairs of LIVE, TIME and SCORE, because the rule compares two kinds and nine pairs cost nothing when no frames run.

The held answer itself needs some care, since QVRNCallBack is only forward-declared in the GameManager header. I cannot construct one, and the test does not need a real one. A shared_ptr that owns an int and carries that int's address as a QVRNCallBack pointer is enough, provided nobody dereferences it. I compare the pointers inside the expectation, so that gtest receives only bools. Its printer for smart pointers may otherwise try to print the pointee, which would not compile for an incomplete type. Each pass ends by clearing liveDataResponse, so the fake answer does not outlive the test.

Two pairs show what this pins. With LIVE set and an answer held, setting TIME must leave the kind at TIME and liveDataResponse null. With LIVE set and the same answer held, setting LIVE again must leave the very same pointer in place. The present expectations would pass even if the setter kept the answer in the first pair or dropped it in the second. The new ones fail in both situations.

For the timer I use three cases: a second start after 20 seconds, a second start after 39 seconds, and a start after 20 seconds with a stop in between. I lower the flag before the second start, so that when it reads true straight afterwards, that start has raised it. Then I lower it again and wait 39 seconds, during which it must stay false. After 2 more seconds it must be true. The one-second margin on either side of forty keeps frame rounding out of the result.

The 39-second case is the sharpest. If the second start left the first timer alone, that timer would tick about 1 second into the wait, and the flag would be true when the 39 seconds are over. In the 20-second case without a stop, the same fault would show after about 20 seconds. In the stopped case the first timer is gone, so the risk is the opposite one: a start after a stop that never ticks. The check after the last 2 seconds catches that, and the count of 1 confirms that exactly one timer runs.

Each timer case builds its own SeasonRun, so no clock or flag carries over from one case to the next. The price is about a minute of simulated time per case, which is why I stop at three. The only other thing needed is the <memory> header for the shared pointers. No existing expectation changes, and the game code stays as it is.

@@ -2,6 +2,8 @@
 // full scorecard's side tab, the "Play Live" pages, the ball-by-ball list's
 // touch scrolling, the channel's request kinds and the feed's one timer.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "match/InGamecontroller.h"
 #include "platform/core/Engine.h"
@@ -210,6 +212,13 @@
 
 // ---- the channel and the timers -----------------------------------------------------
 
+// Stands in for an answer of the channel. The class is only declared, so the pointer may be
+// compared but never followed; the integer gives the shared pointer something to own.
+std::shared_ptr<QVRNCallBack> heldAnswer() {
+    const auto owner = std::make_shared<int>(0);
+    return std::shared_ptr<QVRNCallBack>(owner, static_cast<QVRNCallBack*>(static_cast<void*>(owner.get())));
+}
+
 TEST(LiveScoreFeed, OnlyAScoreRequestLogsGenenAndNoRequestHasAnAnswer) {
     mvz::GameHarness h;
     struct Case {
@@ -234,6 +243,25 @@
     EXPECT_EQ(GameManager::GetQVRNResponseType(static_cast<QvrnRequestType>(7)), nullptr);
     EXPECT_EQ(GameManager::qvrnRequestType(), QvrnRequestType::SCORE);
     EXPECT_FALSE(mvz::logger().hasCaptured("genen"));
+}
+
+TEST(LiveScoreFeed, AnotherKindDropsTheAnswerHeldAndTheSameKindKeepsIt) {
+    mvz::GameHarness h;
+    constexpr QvrnRequestType kKinds[] = {QvrnRequestType::LIVE, QvrnRequestType::TIME, QvrnRequestType::SCORE};
+    for (const QvrnRequestType from : kKinds) {
+        for (const QvrnRequestType to : kKinds) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(from) << " to " << static_cast<int>(to));
+            GameManager::qvrnRequestType(from);
+            const std::shared_ptr<QVRNCallBack> answer = heldAnswer();
+            GameManager::liveDataResponse = answer;
+            GameManager::qvrnRequestType(to);
+            EXPECT_TRUE(GameManager::qvrnRequestType() == to);
+            // Compared here, so that the test library never tries to print what is pointed at.
+            EXPECT_EQ(GameManager::liveDataResponse == answer, from == to);
+            EXPECT_EQ(GameManager::liveDataResponse == nullptr, from != to);
+            GameManager::liveDataResponse = nullptr;
+        }
+    }
 }
 
 // Every resume from the pause menu starts the time check; it is one timer,
@@ -292,4 +320,28 @@
     EXPECT_EQ(mvz::engine().runningTimerCount(), 0u);
 }
 
+TEST(LiveScoreFeed, ANewStartCountsTheFortySecondsFromTheBeginning) {
+    struct Case {
+        int secondsBefore;
+        bool stopped;
+    };
+    for (const Case c : {Case{20, false}, Case{39, false}, Case{20, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.secondsBefore << " " << c.stopped);
+        SeasonRun run(GAME_STATE::LIVE_SCORE);
+        run.gm->LiveScoreAPICaller();
+        run.h.runSeconds(c.secondsBefore);
+        if (c.stopped) run.gm->StopLiveApiUpdater();
+        GameManager::isLoadedLiveScoreAPICallerData = false;
+        run.gm->LiveScoreAPICaller();
+        EXPECT_TRUE(GameManager::isLoadedLiveScoreAPICallerData);
+        EXPECT_EQ(mvz::engine().runningTimerCount(), 1u);
+        GameManager::isLoadedLiveScoreAPICallerData = false;
+        // A first timer left running would tick within these 39 seconds.
+        run.h.runSeconds(39);
+        EXPECT_FALSE(GameManager::isLoadedLiveScoreAPICallerData);
+        run.h.runSeconds(2);
+        EXPECT_TRUE(GameManager::isLoadedLiveScoreAPICallerData);
+    }
+}
+
 }  // namespace
